Someone who types a later part of a command's name, such as Wrapper or LoginRequest, gets only "help lists them" unless that text happens to be a few typos away from a name. Leaving off the first word is an ordinary slip, and the hint should help with it. When nothing closer is found and the typed text, at least three characters long, begins at a later capitalised word of a command name, ignoring case, name the command or the two commands. When more than two match, say how many. Existing prefix and typo hints must stay as they are.

The hint for an unknown command ends with a list of near names. A command enters that list only when its EditDistance from the typed text is within TypoLimit, and if the list is empty the person reads "help lists them". That measure suits misspellings. It does not suit a name whose first word was left off, because every missing letter counts as one edit.

Two inputs show this. Wrapper has seven letters, so TypoLimit gives 2, but InitWrapper is four insertions away and InitWrapperEx is six. Neither qualifies, and with no other near name the answer is "help lists them". LoginRequest has twelve letters and a limit of 3, while SendLoginRequest is four insertions away, so it misses by one. In both cases the typed text stands letter for letter inside the name, which is stronger evidence than a few scattered typos.

Raising TypoLimit would be the wrong remedy. A limit of 4 at seven letters would reach InitWrapper, but it would also accept many names that share little with the input, and it would change hints that are good today. What I need is a different question, asked only once the typo search has come up empty: does the typed text occur inside a name? Placing it at that point means a hint that already names a command cannot change. Only the bare "help lists them" is replaced.

A plain substring search is too generous, though. Text such as ogin occurs in SendLoginRequest, yet nobody thinks of it as a part of that name. The names I know of, such as InitWrapper and SendMobileLoginReq, mark each word with a capital, so I accept a match only where the command name has an uppercase letter after its first character. The typed text itself is still compared without regard to case, so login matches the Login in SendLoginRequest. The match may also run across several words, or stop in the middle of one, so LoginRequest and LoginReq both work.

The comparison already exists in StartsWithFolded, but it is fixed to the beginning of the text. I generalise it to compare from a given index and let StartsWithFolded call it with index 0. At index 0 the length check becomes the same comparison of the two sizes as before, and the loop reads the same characters, so prefix results do not change. Because the size check subtracts the index from the text's size, the index must not exceed that size. The word search respects this, since its index always stays below the size.

Short input needs a floor. One or two letters at a capital match too much to say which command is meant, and an empty name would match at every capital. I set the minimum to three characters, which still admits abbreviations such as Req. Anything shorter yields no matches and falls through to "help lists them", so the empty name needs no separate check here.

For one or two matches, Alternatives already produces the right wording, including the "or" between two names. Wrapper then gives "did you mean InitWrapper or InitWrapperEx?", provided those are the only two matches and the table has them in that order. LoginRequest gives "did you mean SendLoginRequest?" if no other command contains it. The list is never empty when it reaches Alternatives, which matters because that function reads the first element unconditionally.

More than two matches need their own sentence, because naming two of them would suggest that the others do not fit. A word like Login probably occurs in several commands, so the hint gives the number of matches and points to help. It must not advise "help Login": the host looks up a help topic with FindCommand and CommandsStartingWith, and neither finds a word in the middle of a name. Plain help does list the commands, so that is what the text recommends. I leave CommandsStartingWith alone, because the help command and the tests rely on it meaning prefixes only.

The search walks Commands() once and keeps its order, so two suggestions appear in the order in which help lists them. There is no ranking among them, since each contains the typed text in full and none is a better fit by that measure. The new functions stay in the unnamed namespace, so the declared interface does not grow. The comment at the top of the file should mention words inside names. The description of UnknownCommandHint in its header speaks only of prefixes and edits, and it deserves a matching sentence separately.

Tests should pin down Wrapper and LoginRequest, a lowercase spelling of one of them, and a word found in more than two commands together with its count. They should also cover the refusals: a fragment such as ogin that does not begin at a capital, two-letter text that is neither a prefix nor a typo, and the empty name. Existing hint rows that expect "help lists them" still have to be checked for text that now matches a word inside a name, though a nonsense word is unlikely to do so.

@@ -1,4 +1,5 @@
-// Case-blind lookup, prefixes and typo suggestions over the command table.
+// Case-blind lookup, prefixes, words inside names and typo suggestions over
+// the command table.
 #include "host/command_lookup.h"
 
 #include <algorithm>
@@ -9,14 +10,30 @@
 
 char Fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-bool StartsWithFolded(const std::string& text, const std::string& prefix) {
-  if (prefix.size() > text.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (Fold(text[i]) != Fold(prefix[i])) return false;
+// Whether `part` stands in `text` at index `at`, which is at most text.size().
+bool MatchesFoldedAt(const std::string& text, std::size_t at, const std::string& part) {
+  if (part.size() > text.size() - at) return false;
+  for (std::size_t i = 0; i < part.size(); ++i)
+    if (Fold(text[at + i]) != Fold(part[i])) return false;
   return true;
 }
 
+bool StartsWithFolded(const std::string& text, const std::string& prefix) {
+  return MatchesFoldedAt(text, 0, prefix);
+}
+
+// Whether `part` begins at a later word of `text`, words being marked by
+// capitals: Login or LoginReq in SendLoginRequest, but not ogin.
+bool HasWordFolded(const std::string& text, const std::string& part) {
+  for (std::size_t at = 1; at < text.size(); ++at)
+    if (std::isupper(static_cast<unsigned char>(text[at])) && MatchesFoldedAt(text, at, part))
+      return true;
+  return false;
+}
+
 constexpr std::size_t kLongestNear = 40;
+// Fewer letters inside a name say too little about which command is meant.
+constexpr std::size_t kShortestInside = 3;
 
 // How many edits still read as a typo of a name this long.
 std::size_t TypoLimit(std::size_t length) { return length <= 4 ? 1 : length <= 8 ? 2 : 3; }
@@ -25,6 +42,16 @@
   std::string out = "did you mean " + std::string(commands[0]->name);
   if (commands.size() > 1) out += std::string(" or ") + commands[1]->name;
   return out + "?";
+}
+
+// The commands with `part` at a later word of their names, in help's order;
+// none when it is too short to tell.
+std::vector<const CommandInfo*> CommandsContaining(const std::string& part) {
+  std::vector<const CommandInfo*> out;
+  if (part.size() < kShortestInside) return out;
+  for (const CommandInfo& c : Commands())
+    if (HasWordFolded(c.name, part)) out.push_back(&c);
+  return out;
 }
 
 }  // namespace
@@ -77,7 +104,16 @@
     const std::size_t d = EditDistance(name, c.name);
     if (d <= TypoLimit(name.size())) near.emplace_back(d, &c);
   }
-  if (near.empty()) return "help lists them";
+  if (near.empty()) {
+    // No typo of a name, but perhaps a name without its first word.
+    const std::vector<const CommandInfo*> inside = CommandsContaining(name);
+    if (inside.empty()) return "help lists them";
+    // Plain help: help with a word lists only the names that start with it.
+    if (inside.size() > 2)
+      return std::to_string(inside.size()) + " commands have " + name +
+             " in their names (help lists them)";
+    return Alternatives(inside);
+  }
   // Nearest first, help's order among equals; a second name only when it is as near.
   std::stable_sort(near.begin(), near.end(),
                    [](const auto& x, const auto& y) { return x.first < y.first; });
